When a positions table stops because of a status that is neither a date outside the tables nor a star without a place, the screen goes straight from the last line to the pause. The user cannot tell a shortened table from a complete one. In those cases, name the object and the reason before the pause. The existing messages and the screen after a complete table must stay as they are.

After `PositionsTable` returns, `PositionsReport` calls `WriteNoPlaceMessage` when the status is `kNoPlace`, then calls `WriteWindowMessage` whatever the status is. `WriteWindowMessage` writes only for `kBeforeWindow` and `kAfterWindow` and ignores every other value. `Status` has two more failure values, `kUnknownTarget` and `kNotConverged`, and neither call covers them. With either one the report falls through to `Pause`, exactly as it does for `kOk`, although the line of the failing instant was never written.

I don't expect these two statuses to be common. A name that has been accepted should give a valid target, and I would still have to check whether any routine behind this table returns `kNotConverged` today. That is also why the silence matters: if one of them does turn up, something unexpected has happened, and a short table with no explanation is the hardest form in which to diagnose it. `PositionsTable` is documented to return the status of the instant at which the table ended, so the reason is already at hand here and is simply dropped.

I want one local function, `WriteEndMessage`, that switches over the status and decides what to write. `kOk` writes nothing, the two window values go to `WriteWindowMessage`, and `kNoPlace` goes to `WriteNoPlaceMessage`, so those outcomes produce what they produce now. The remaining two get a new record built from the object's name and `StatusText`, which the library already provides as one line of text for a status. A third `if` after the present two would also work, but it would have to list what the others do not handle. A switch without a `default` lets a compiler with the usual warnings point here when `Status` gains a value. Widening `WriteWindowMessage` instead is the wrong place, because its contract is limited to dates outside the tables and other reports probably rely on that.

Take MARS with a table that ends with `kNotConverged`. Under the present lines both calls write nothing and the pause follows directly. Under the new lines the screen shows " Table of MARS ended early: ", then the text of `StatusText` for that status and a full stop, and then the pause. For a start date before the tables the status is `kBeforeWindow`: today only `WriteWindowMessage` writes, and the switch makes that same single call. The name goes through `TrimmedNameText`, because it is stored blank-padded in code page 437 and the screen takes UTF-8.

The new message goes through `WriteScreenRecord`, so it appears on the screen only and the output file gains no record from it. A test should pin down that a complete table adds no message before the pause, and that the window and no-place cases still show their one message. The two new cases are harder to reach through the dialogue, since they need a target or an engine that fails in that way, so they may have to rest on review of the switch.

@@ -69,6 +69,30 @@
   return true;
 }
 
+// Says on the screen why the table ended before its last line; nothing for a complete table. Each
+// status is named and there is no default, so that a compiler can point here when one is added.
+void WriteEndMessage(Status status, const ObjectDescriptor& object) {
+  switch (status) {
+    case Status::kOk: return;
+    case Status::kBeforeWindow:
+    case Status::kAfterWindow:
+      WriteWindowMessage(status);
+      return;
+    case Status::kNoPlace:
+      WriteNoPlaceMessage(object);
+      return;
+    case Status::kUnknownTarget:
+    case Status::kNotConverged: break;
+  }
+  // No message of the menu covers these: the object and the library's own text for the status.
+  WriteScreenRecord(Record()
+                        .Append("Table of ")
+                        .Append(TrimmedNameText(object.objectName))
+                        .Append(" ended early: ")
+                        .Append(StatusText(status))
+                        .Append("."));
+}
+
 // The message for a choice the object cannot have, or nothing.
 const char* CombinationError(PositionsKind choice, int16_t objectCode) {
   switch (RefusalOf(choice, objectCode)) {
@@ -102,10 +126,8 @@
   MenuTableSink sink(session.outputFile);
   const Status status =
       PositionsTable(session.engine, choice, object, TargetOf(session.catalog.page, object.objectCode), dates, sink);
-  // The status holds one value, so at most one of these two calls writes: kNoPlace is no window
-  // failure.
-  if (status == Status::kNoPlace) WriteNoPlaceMessage(object);
-  WriteWindowMessage(status);
+  // Before the pause, so that a table cut short is not taken for a complete one.
+  WriteEndMessage(status, object);
   Pause(session.outputFile);
 }
 
